Face results drift vertically on images that are shrunk for face detection, because one enlargement factor, taken from the width, is used for rows too. Boxes and landmarks should land on the right rows, even though yaw, quality, smile and gaze values may shift slightly. An image so elongated that its short side shrinks to nothing should also be read for faces instead of raising.

`visages_de` shrinks a large image so that its longer side fits `COTE_YUNET`, and rounds each side to whole pixels separately. It then derives a single factor `f` from the width and hands it to `passe_yunet`, which applies it to both axes. That is only right when both sides round in the same proportion. A 1920 × 1080 image becomes 640 × 360 and both factors are 3, so nothing shows. In most other shapes the short side is rounded up or down, and the two true factors differ.

Take an image 1000 wide and 6000 high. Its ratio is about 0.1067, so it becomes 107 × 640. The present `f` is 1000 / 107, about 9.346, while the rows were reduced by 6000 / 640, which is 9.375. A box edge at row 600 of the reduced image comes back at about 5607.5 instead of 5625, and the error grows towards the bottom of the image. With the vertical factor taken from the height, the edge lands on 5625. Horizontal coordinates keep the factor they have today. The second fault comes from the same rounding: a 2000 × 1 image has a ratio of 0.32, its height rounds to 0, and `cv::resize` throws on that size. The reader interface reserves raising for a reader that is itself broken, so an odd image shape should not trigger it. Keeping each reduced side at 1 or more gives a 640 × 1 input.

Deriving `f` from the longer side would remove most of the drift in tall images but move the error to the other axis: column 107 in the first example would map to about 1003 in an image 1000 wide. The clean signature for `passe_yunet` would take two factors, but it is declared in a shared header and serves more than this reader. So I keep passing `f` and multiply the vertical values by the ratio of the height factor to `f`. Overlap suppression inside the pass is unaffected, because stretching one axis scales intersections and unions alike.

The correction has to cover `y`, `hauteur` and the `y` of all five landmarks. Fixing the box alone would leave yaw, smile and gaze working from points squeezed against the box, so those measures can move slightly along with the boxes. When both factors are equal the ratio is exactly 1, and multiplying by it leaves every value as it was. That includes images that are not reduced, where both factors are 1.

A test should pin down a tall image whose width does not reduce to a whole number, checking a face near the bottom against its known row. A second should ask for faces on a 2000 × 1 image and expect no exception. A 1920 × 1080 image is a good control, since its results must not change.

@@ -41,6 +41,21 @@
     return b;
 }
 
+// One side of an image reduced by `r`, in whole pixels. The short side of a very elongated image
+// would round to 0, a size cv::resize refuses, so at least one pixel is kept.
+int cote_reduit(int cote, double r) {
+    return std::clamp(static_cast<int>(std::lround(cote * r)), 1, visages::COTE_YUNET);
+}
+
+// Multiplies the vertical coordinates of the detections, boxes and landmarks alike, by `k`.
+void etirer_verticalement(std::vector<visages::Detection>& detections, double k) {
+    for (visages::Detection& v : detections) {
+        v.y *= k;
+        v.hauteur *= k;
+        for (cv::Point2d& p : v.reperes) p.y *= k;
+    }
+}
+
 // YuNet on an image brought to fit its 640 × 640 input.
 std::vector<visages::Detection> visages_de(modeles::SessionOnnx& yunet, const cv::Mat& bgr) {
     // Capping at 1 means small images are never enlarged. A 1920 × 1080 image gives r = 1/3, an
@@ -48,14 +63,16 @@
     const double r = std::min(1.0, static_cast<double>(visages::COTE_YUNET) / std::max(bgr.cols, bgr.rows));
     cv::Mat entree = bgr;
     if (r < 1.0) {
-        cv::resize(bgr, entree,
-                   cv::Size(std::min(visages::COTE_YUNET, static_cast<int>(std::lround(bgr.cols * r))),
-                            std::min(visages::COTE_YUNET, static_cast<int>(std::lround(bgr.rows * r)))),
-                   0, 0, cv::INTER_AREA);
+        cv::resize(bgr, entree, cv::Size(cote_reduit(bgr.cols, r), cote_reduit(bgr.rows, r)), 0, 0, cv::INTER_AREA);
     }
-    // Taken from the actual width after rounding, and applied to both axes.
+    // Taken from the actual sizes after rounding. Each side is rounded on its own, so the two factors
+    // can differ: 1000 × 6000 becomes 107 × 640, that is 9.346 across and 9.375 down.
     const double f = static_cast<double>(bgr.cols) / entree.cols;
-    return visages::passe_yunet(yunet, entree, SEUIL_VISAGE_LECTURE, f);
+    const double f_vertical = static_cast<double>(bgr.rows) / entree.rows;
+    // The pass applies f to both axes; the ratio then brings the vertical values to their own factor.
+    std::vector<visages::Detection> detections = visages::passe_yunet(yunet, entree, SEUIL_VISAGE_LECTURE, f);
+    etirer_verticalement(detections, f_vertical / f);
+    return detections;
 }
 
 }  // namespace
